Freeing the streamer without waiting for its scan thread leaves the stopped loop to empty the quadtree later. If streaming resumes on that same tree before the loop has done so, through a new start or a manual scan step, the late emptying also throws out entities placed since, and the first steps work on leftovers of the freed world. Such entities can stay missing from the scene. The leftover tree should be emptied before any resumed step touches it. The free must still return without doing that work itself, and a tree that Init has replaced should remain the old loop's business.

The trouble sits in the hand-off between SafeFree and the scan loop. When the caller does not want to wait, SafeFree drops m_bThread, calls ClearAll(false) on the scheduler, stores m_pQuadtree in the loop's clearTree and sets m_bNeedClearQuadtree. The loop is then expected to empty that tree on its way out. Nothing in the present code says when that happens relative to a later step by somebody else.

The loop notices the stop only when it next takes m_StepLock and reads its flag. Between steps it sleeps for kStepSleep, which is 10 ms, and the scheduler of the operating system can stretch that. After it breaks out, it lowers m_bThreadRun, takes the request with exchange(false), and only then locks m_StepLock again to call Clear. So there are two windows: the sleep before the loop sees the stop, and the gap between taking the request and getting the mutex.

StartThread accepts a new loop as soon as the current one is no longer wanted, and SafeFree has just made it unwanted. The new loop steps on m_pQuadtree, which is the same object as the old loop's clearTree unless Init has replaced it. UpdateScan has the same opening, because it takes the mutex and steps without looking at any pending request.

Take a tree that still holds 200 items when SafeFree(false, nullptr) returns, followed at once by StartThread(nullptr). Under the present lines the new loop's first step can run over those 200 leftovers. Suppose its steps place 30 new items before the old loop wakes. The old loop then calls Clear and all 230 go, including the 30 that belong to the resumed world.

That loss does not heal by itself. An item cleared out of a QuadTree keeps a detached marker as its owner, so it counts as inserted, and Remove and Update ignore it. The scheduler probably does not parse the same block again while it counts as loaded, so those entities would stay invisible until their block is released and requested anew.

The simplest cure would be to empty the tree inside SafeFree, which already holds the step mutex at that point. I decide against it because the call without waiting exists to return quickly, and the tree can hold everything that was streamed in. The usual sequence, in which Init supplies a new tree before the next start, would then pay on the calling thread for work that the old loop can do on its own.

Waiting in StartThread for the old loop to leave is the other obvious option. It would turn a start into a wait of up to one sleep, or longer on a busy machine, just to have another thread make one Clear call. It also would not help UpdateScan. Letting whoever needs the tree first do the emptying costs only that call, and only when the request is still open.

So the emptying becomes one small function, EmptyFreedTree, which takes the request and carries it out while the caller holds the step mutex. The loop uses it, and so do StartThread and UpdateScan through EmptyBeforeReuse. That second function acts only when the freed tree is the one about to be stepped on. If Init has installed another tree, the pointers differ and the old tree stays with the loop, which holds its own share of it.

The loop's side has to change for this to be sound. Today a request can already read as taken while the tree is still full, because the exchange happens before the lock. I move the emptying into the same hold of m_StepLock in which the loop reads its stop flag. From then on, anyone who gets the mutex and finds the request gone also finds the tree empty. SafeFree sets the stop and the request in one hold too, so the loop cannot see the first without the second.

StartThread looks at m_bNeedClearQuadtree before it locks anything. A start should not queue behind an older loop that is stuck in a long step when there is nothing to empty. When the request is set, no such step can be in progress, since SafeFree needed the mutex to set it and the loops told to stop do not step again. If the old loop takes the request just before that look, it still holds the mutex until Clear is done, so the first step of the new loop has to wait for it.

With the same 200 items, the new lines give a different order. StartThread finds the request set and clearTree equal to m_pQuadtree, so it removes the 200 before the new thread exists. The 30 new items then go into an empty tree. When the old loop wakes, its exchange returns false and it leaves without touching anything, so 30 items remain. A call to UpdateScan after the free behaves alike: the leftovers go first, and an item placed by that step survives.

Moving the work also changes what m_bThreadRun means at the end. It now drops as the last action of ThreadUpdate, after any emptying, so IsThreadRunning stays true a little longer when a free left a tree behind. That is the more useful meaning for a caller that polls it. The comment at the join in StartThread, which warns about cleanup after the flag, stops being true and has to be rewritten.

UpdateScan now reads m_pLoop, which start, end and free change without a lock. It therefore joins the calls that belong on one thread, and the comment at the top of the file has to say so. The header describes the stepping as running on the main thread when threading is off, so I expect callers to satisfy this already, but it is worth checking. A free that finds no wanted loop sets no request, and I leave that path as it is.

A test should hold the old loop in its sleep through Sleeper::Set, free without waiting, and start again. It should place an item from an overridden ScanStep, release the old loop, and check that the item is still in the tree and the leftovers are not. A second case should do the same with UpdateScan. A third should call Init between the free and the start, and check that the old tree is emptied only once the old loop runs, while the new tree keeps its items.

@@ -4,8 +4,10 @@
  * order matters. ScanStep runs on the scan thread or through UpdateScan, under the step mutex,
  * while UpdateLoader runs the loader and assembler without it. Each start makes a ScanLoop with
  * its own stop and running flags; loops that were stopped wait in m_OldLoops until they are
- * joined. Start, end, free and destruction change the loop pointers without a lock, so they belong
- * on one thread.
+ * joined. A free that does not wait leaves its tree for the stopped loop to empty. A start or an
+ * UpdateScan that would use the same tree before that empties it first, so the emptying never falls
+ * between later steps. Start, end, free and destruction change the loop pointers without a lock,
+ * and UpdateScan reads them, so they all belong on one thread.
  */
 #include "OrvaneScene/SceneObjManager.h"
 
@@ -25,6 +27,23 @@
 // 10 ms wait about one second.
 constexpr std::chrono::milliseconds kStepSleep{10};
 constexpr int kStopPolls = 100;
+
+// Empties the tree that a free without waiting left to its scan loop, and drops the share in it.
+// The caller holds the step mutex. The request is taken and carried out in that one hold, so
+// whoever has the mutex later and finds the request gone also finds the tree emptied. The loop, a
+// new start and UpdateScan may all get here; the first one does the work.
+void EmptyFreedTree(std::atomic<bool>& request, std::shared_ptr<OrvaneEngineCore::QuadTree>& freed) {
+    if (!request.exchange(false)) return;
+    if (freed) freed->Clear();
+    freed.reset();
+}
+
+// For a caller about to let steps run on `current`; it holds the step mutex too. A freed tree that
+// Init has replaced is in nobody's way and stays with the loop, which empties it off this thread.
+void EmptyBeforeReuse(std::atomic<bool>& request, std::shared_ptr<OrvaneEngineCore::QuadTree>& freed,
+                      const std::shared_ptr<OrvaneEngineCore::QuadTree>& current) {
+    if (freed == current) EmptyFreedTree(request, freed);
+}
 
 // The layout error naming the value, or empty when the layout fits int32.
 std::string LayoutError(float posX, float posZ, int32_t iLenth, int32_t iWidth, int32_t iBlockSize) {
@@ -127,6 +146,9 @@
 // step reaches the caller.
 void SceneObjManager::UpdateScan() {
     std::lock_guard<std::mutex> step(m_StepLock);
+    // After a free that did not wait, the stopped loop may still be asleep with this tree to empty.
+    // Left to the loop, the emptying would come after this step and take out what the step places.
+    if (m_pLoop) EmptyBeforeReuse(m_pLoop->m_bNeedClearQuadtree, m_pLoop->clearTree, m_pQuadtree);
     ScanStep();
 }
 
@@ -134,11 +156,20 @@
 // and may come before the new loop's first step.
 void SceneObjManager::StartThread(const Action& callBack) {
     if (!m_pLoop || !m_pLoop->m_bThread) {
+        // A loop stopped by a free may still have to empty the tree that the new loop will fill.
+        // That is done here, before the new thread exists, so it cannot fall between its steps.
+        // The flag is looked at without the mutex, so a start with nothing to empty does not wait
+        // for an older loop's long step. With the flag set no such step is left: the free held the
+        // mutex to set it, and the loops told to stop do not step again. If the loop has just taken
+        // the request, it holds the mutex until the tree is empty, and the new loop waits for that.
+        if (m_pLoop && m_pLoop->m_bNeedClearQuadtree) {
+            std::lock_guard<std::mutex> step(m_StepLock);
+            EmptyBeforeReuse(m_pLoop->m_bNeedClearQuadtree, m_pLoop->clearTree, m_pQuadtree);
+        }
         // Loops that have left are joined here; one still finishing is kept until it leaves.
         for (auto it = m_OldLoops.begin(); it != m_OldLoops.end();) {
             if (!(*it)->m_bThreadRun) {
-                // A loop clears its running flag before its last cleanup, so this join may still
-                // wait for that cleanup.
+                // Clearing its running flag is the last thing a loop does, so this join is short.
                 if ((*it)->thread.joinable()) (*it)->thread.join();
                 it = m_OldLoops.erase(it);
             } else {
@@ -164,7 +195,14 @@
         {
             // The flag is read under the step mutex: a loop told to stop there never steps again.
             std::lock_guard<std::mutex> step(m_StepLock);
-            if (!loop.m_bThread) break;
+            if (!loop.m_bThread) {
+                // Done in the same hold of the mutex that showed the stop, so no other step can
+                // come between the two. A start or UpdateScan may have emptied the tree already;
+                // then the request is gone. The loop holds a share of the tree, so the tree is
+                // still alive here even if Init has replaced it meanwhile.
+                EmptyFreedTree(loop.m_bNeedClearQuadtree, loop.clearTree);
+                break;
+            }
             // An exception leaving a thread function would end the process; here a failed step is
             // logged and the loop goes on with the next one.
             try {
@@ -179,14 +217,8 @@
         // between steps.
         Platform::Sleeper::Sleep(kStepSleep);
     }
+    // Last of all: whoever sees this flag down knows that the loop has nothing left to empty.
     loop.m_bThreadRun = false;
-    // The request is taken once. The loop holds a share of the tree, so the tree is still alive
-    // here even if Init has replaced it meanwhile.
-    if (loop.m_bNeedClearQuadtree.exchange(false)) {
-        std::lock_guard<std::mutex> step(m_StepLock);
-        if (loop.clearTree) loop.clearTree->Clear();
-        loop.clearTree.reset();
-    }
 }
 
 // A loop that stops in time stays in m_pLoop with both flags off and is joined by a later start or
@@ -264,11 +296,14 @@
         if (m_pLoop) m_pLoop->m_bThread = false;
         if (m_BlockScheduler) {
             m_BlockScheduler->ClearAll(false);
-            // The loop empties this very tree as it leaves, not one a later Init makes.
+            // The loop empties this very tree as it leaves, not one a later Init makes. Doing it
+            // here would make a call that is not meant to wait pay for every item in the tree. A
+            // start or an UpdateScan that wants the same tree sooner empties it itself.
             if (threadWanted) {
                 m_pLoop->clearTree = m_pQuadtree;
-                // Set in the same hold of the mutex as the stop flag. The loop reads that flag
-                // under the mutex, so once it sees the stop it also sees this request.
+                // Set in the same hold of the mutex as the stop flag, and taken only under the
+                // mutex. The loop reads the stop flag there too, so once it sees the stop it also
+                // sees this request, unless another caller has carried it out by then.
                 m_pLoop->m_bNeedClearQuadtree = true;
             }
         }
